In the "Model" dialog, a text box that follows a label keeps a fixed width even when buttons or other text boxes share its row. A path field with two buttons is therefore cramped while space at the right margin stays empty, and several fields in a row can run past the dialog's edge. Such fields should fill the row exactly to the right margin. A lone field keeps its width.

LayOut decides whether a row's text boxes stretch with a condition that includes `controls[i].kind != ControlKind::Label`, evaluated while `i` still points at the start of the row. Any row that begins with a label is therefore excluded, whatever follows the label. ModelDialogControls is documented as having rows made of a label, its field and the field's buttons, which is exactly the kind of row where the field should take the spare width, and a model path is long enough to need it.

Take a label, a text box and two buttons, in 96-DPI pixels. The label moves `left` to 108. The text box gets kFieldWidth, which is 140, and ends at 248, so the buttons cover 254 to 334 and 340 to 420. That leaves 48 pixels unused before the right margin at 468. With the field stretched, `fixed` is 6 + 86 + 86 = 178 and the remaining width is 188. The buttons then cover 302 to 382 and 388 to 468, so the second one ends where Cancel does.

The label's exclusion does have a purpose: a label followed by a single short field, such as a number, should not become a full-width box. So I cannot simply drop the label test, because the label itself would then count as company for the field. Instead I decide after the leading label has been placed and `i` has moved past it. If more than one control remains, text boxes stretch; if only one remains, it keeps its 140. The decision still comes before the first call to widthOf, which reads `stretches` by reference. Raising kFieldWidth would be the smaller change, but it would also widen lone fields and still miss the margin in other rows.

Letting labelled rows stretch exposes a second weakness. The present width formula gives one field everything that is left, so a second text box in the same row would come out at -6. Under the present rule, a label with three text boxes puts the last one at 400 to 540, beyond the 480-pixel dialog. I therefore count the text boxes and divide the spare width among them. Those three fields get 116 each and the last ends at 468. Dividing by the number of fields still to come gives any odd pixels to the later fields. The spare width also has to be computed once, before the loop, because `left` advances past controls that `fixed` already includes.

A row of one text box and one button without a label keeps its result: 370 for the field and the button at 388. The row with OK and Cancel has no text box, so its widths and its flush-right start do not change. A test should pin down that the last control of a labelled row with buttons ends at the right margin, that a lone labelled field keeps its width, and that neighbouring controls do not overlap. At other DPIs it should allow for a pixel of rounding, since each position and width is scaled separately.

@@ -142,13 +142,6 @@
                     return kDialogWidth - 2 * kDialogMargin;
             }
         };
-        // A row stretches when it holds a TextBox, has more than one control and does not begin
-        // with a label. widthOf reads `stretches` by reference, so it must be settled before any
-        // width is taken.
-        for (std::size_t j = i; j < end; ++j) {
-            stretches = stretches || (controls[j].kind == ControlKind::TextBox && end - i > 1 &&
-                                      controls[i].kind != ControlKind::Label);
-        }
         int left = kDialogMargin;
         if (controls[i].kind == ControlKind::Label && end - i > 1) {
             SetWindowPos(GetDlgItem(dialog, ModelControlId(i)), nullptr, px(left), px(top + 4),
@@ -156,8 +149,16 @@
             left += kLabelWidth + kDialogGap;
             ++i;
         }
+        // A leading label is placed by now and does not count: a TextBox stretches when other
+        // controls stand beside it, and keeps kFieldWidth when it is the only one. widthOf reads
+        // `stretches` by reference, so it must be settled before any width is taken.
+        stretches = end - i > 1;
+        int sharing = 0;  // the row's text boxes, which share the spare width if they stretch
         for (std::size_t j = i; j < end; ++j) {
             fixed += widthOf(controls[j]) + kDialogGap;
+            if (controls[j].kind == ControlKind::TextBox) {
+                ++sharing;
+            }
         }
         // A row that begins with OK is set flush right. `fixed` already counts one gap after the
         // last control, so adding one gap back ends that control at the right margin. OK and
@@ -166,13 +167,18 @@
         if (controls[i].part == ModelPart::Ok) {
             left = kDialogWidth - kDialogMargin - fixed + kDialogGap;
         }
+        // What the other controls and the gaps leave up to the right margin. In a row of a Label,
+        // a TextBox and two Buttons, left = 12+90+6 = 108, fixed = (0+6)+2*(80+6) = 178 and
+        // spare = 480-12-108-178+6 = 188, so the buttons sit at 302 to 382 and 388 to 468.
+        int spare = kDialogWidth - kDialogMargin - left - fixed + kDialogGap;
         for (; i < end; ++i) {
             int width = widthOf(controls[i]);
             if (width == 0) {
-                // The stretching field takes what the other controls leave. In a
-                // TextBox-and-Button row, fixed = (0+6)+(80+6) = 92, left = 12 and width =
-                // 480-12-12-92+6 = 370, so the button sits at 388 to 468.
-                width = kDialogWidth - kDialogMargin - left - fixed + kDialogGap;
+                // An equal share among the stretching fields still to come, so that the last one
+                // uses up the spare width whatever the division leaves.
+                width = spare / sharing;
+                spare -= width;
+                --sharing;
             }
             SetWindowPos(GetDlgItem(dialog, ModelControlId(i)), nullptr, px(left), px(top),
                          px(width), px(kRowHeight - 2), SWP_NOZORDER);
